The 192 dpi walk-through answers all ten questions with the first option. The second and third options are therefore never clicked at their doubled places, and nothing checks that the mark leaves one option when another is chosen. The check for a mark also accepts any changed pixel in the option's box, including one in its text. The attempt should use the three options in turn and confirm that only the chosen one is marked. A separate case should move the mark among the options with clicks near opposite corners of their doubled boxes, without the question advancing.

The question loop works with one rectangle, `option`, which is the doubled box of `RadioButton1`. For each of the ten questions it takes a picture of that box, clicks its centre and waits for at least one pixel to differ. `RadioButton2` and `RadioButton3` take no part. A fault in the placement or hit testing of the lower two boxes at scale 2 would leave this test passing, although a pupil clicks those options as often as the first.

The layout gives the boxes as {104, 232, 401, 33}, {104, 280, 401, 25} and {104, 320, 401, 33}. Doubled, they become {208, 464, 802, 66}, {208, 560, 802, 50} and {208, 640, 802, 66}. Today question 1 and question 2 both click (609, 497), the centre of the first doubled box. With the options taken in turn, question 1 still clicks (609, 497), question 2 clicks (609, 585) and question 3 clicks (609, 673). Question 4 starts again at the top.

The second weakness is what counts as a mark. The loop compares the whole box, so any change in it satisfies the check. `Style.h` declares a dotted focus cue that goes around a text, and a radio button that takes the focus probably draws one. In that case a click that moved the focus but set no mark would still produce a difference, and the test would go on as if an answer were registered.

I therefore compare only the columns where the round mark is drawn. `kRadioSize` is 12 layout pixels, so for the first option the compared area becomes {208, 464, 24, 66} instead of the full 802 columns. I keep the full height of the box, because I do not want the test to depend on how the mark is centred vertically. The mark is probably at the left edge, as is usual for this control, and the text with its cue begins to the right of it. The new area is part of the old one, so a difference found there would have satisfied the old check as well. The check gets stricter and loses nothing.

Radio buttons also promise exclusivity: choosing one clears the others. A single-option test cannot see this. I want one question answered about the screen: is the mark at the chosen option and at no other? `OnlyMarked` answers it by comparing all three mark areas with pictures taken before any choice. It requires a difference at the chosen index and equality at the other two. If option 2 were marked while option 1 kept its mark, the present check on the clicked box alone would pass, whereas `OnlyMarked` returns false and the poll runs out.

The unmarked pictures are the reference for equality, so they have to show a finished screen. This matters more than it does now. If the first picture were taken before the question was painted, the old comparison would simply see a difference and pass. The new one would see differences at all three options and fail for the wrong reason. So I wait until the screen is drawn before taking any picture of it.

The signal for that wait is the blue of "ОК". `StaticText1` is the last entry in the question screen's layout and lies below the options, so once its blue text shows, the options should be on the screen too. `Shows` with 0x0000FF already serves the same purpose for the start link on the title screen, and its tolerance of 40 per channel covers softened edges. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

For later questions I keep taking the reference pictures anew in each round, after the number has changed. One set for the whole attempt would be shorter, but it would assume that the mark's place does not depend on the option's text. `ShowQuestion` is documented to put up a question with no option chosen, so each round starts from an unmarked state. The order in the loop also stays the same: pictures, click on the option, wait for the mark, then "ОК".

The walk-through still clicks only centres, and only in the order first, second, third and back to first. That leaves the extent of the doubled boxes untested, and it never moves the mark within one question. I add a second case for this instead of putting more clicks into the attempt, so that a failure there points at the options and not at the progress of the quiz.

In that case the options are chosen in the order 1, 2, 3, 1, 3, 2, and the sequence is run twice. Within one run the mark makes five of the six possible moves. The sixth, from option 2 to option 1, happens where the second run begins. The first run clicks near the top left corner of each box and the second near the bottom right, so each option is hit at both places.

The clicks land 4 layout pixels inside the edges, which is 8 screen pixels. For the first option that means (216, 472) and (1002, 522) in window coordinates. I avoid the very last pixel because its result depends on how a screen coordinate is rounded to a layout coordinate, and I have no stated rule to hold the program to. Consecutive clicks always go to different options, so no two of them are close enough together to make a double click.

The new case also compares the number label before and after its twelve clicks and expects no difference. Choosing an option is not answering, and only "ОК" should commit it. Without this check, a misplaced hit area that sent an option click to "ОК" might advance the question unnoticed. The existing attempt cannot show this, because it clicks "ОК" right after each choice.

The new case has to reach the question screen from the title. I put that path in `OpenQuestion` on the session, which returns 0 if a window or the link does not come in time, the same convention that `WaitForScreen` uses. The existing test keeps its explicit steps, because it checks centring, size hints and the empty result box between the clicks. Folding the helper into it would mean giving up those checks or passing them through the helper.

I pin down what a user could notice: the mark is at the clicked option, the other two are clear, the number stays while options are being chosen, and the attempt still ends with a visible result. The score does not matter here. The final check only looks for blue in the result box, so choosing other options does not change what it expects. The header comment should mention the turns and the second case, and the comment about the two pictures needs to describe the marks of all three options.

@@ -1,12 +1,15 @@
 // The real program on a desktop set to 192 dpi (Xft.dpi in the X resources, set by xrdb as
 // desktops do): every window twice its layout's size, fixed and centred, and a whole attempt
-// by real clicks at the doubled places.
+// by real clicks at the doubled places, the three options taken in turn. A second case moves the
+// mark between the options of one question.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -52,6 +55,27 @@
 // The instructions window has its menu bar inside the client area, above the layout. Its control
 // rectangles are therefore shifted down by this height, through the `dy` of Shot and Click.
 constexpr int kMenuBar = forms::kMenuBarHeight * kScale;
+
+// The boxes of the question screen's options, from the top.
+constexpr std::array kOptions = {Twice(screens::InClient<TForm4>("RadioButton1")),
+                                 Twice(screens::InClient<TForm4>("RadioButton2")),
+                                 Twice(screens::InClient<TForm4>("RadioButton3"))};
+// One picture for each option, of its MarkPlace.
+using Marks = std::array<Image, kOptions.size()>;
+
+// The columns at the left of an option's box, where its round mark is drawn. The text is left out,
+// so that a change in it does not count as a mark.
+constexpr Rect MarkPlace(const Rect& option) {
+  return {option.x, option.y, forms::kRadioSize * kScale, option.height};
+}
+
+// Two places inside `box`, 4 layout pixels from its edges: near the top left corner and near the
+// bottom right one.
+constexpr std::array<forms::Point, 2> Corners(const Rect& box) {
+  constexpr int kInset = 4 * kScale;
+  return {forms::Point{box.x + kInset, box.y + kInset},
+          forms::Point{box.x + box.width - kInset, box.y + box.height - kInset}};
+}
 
 // Whether `shot` has a pixel within 40 of `rgb` in every channel.
 bool Shows(const Image& shot, std::uint32_t rgb) {
@@ -120,6 +144,47 @@
     x_->Click(r.x + at.x, r.y + at.y + dy);
   }
 
+  // Goes from the title to the first question by clicks. 0 if a window or the start link does not
+  // come in time.
+  ::Window OpenQuestion() const {
+    const ::Window title = WaitForScreen(kTitle);
+    const Rect link = Twice(screens::InClient<TForm1>("Label5"));
+    if (title == 0 ||
+        !PollUntil([&] { return Shows(Shot(title, link), 0x0000FF); }, kPatience)) {
+      return 0;
+    }
+    Click(title, screens::Centre(link));
+    const ::Window instructions = WaitForScreen(kInstructions);
+    if (instructions == 0) {
+      return 0;
+    }
+    Click(instructions, screens::Centre(Twice(screens::InClient<TForm3>("StaticText1"))),
+          kMenuBar);
+    return WaitForScreen(kQuestion);
+  }
+  // Waits until the question screen is drawn. "ОК" is the last control of its layout, so once the
+  // blue text shows, the options show too.
+  bool WaitUntilDrawn(::Window question) const {
+    const Rect ok = Twice(screens::InClient<TForm4>("StaticText1"));
+    return PollUntil([&] { return Shows(Shot(question, ok), 0x0000FF); }, kPatience);
+  }
+  Marks MarkPictures(::Window question) const {
+    return {Shot(question, MarkPlace(kOptions[0])), Shot(question, MarkPlace(kOptions[1])),
+            Shot(question, MarkPlace(kOptions[2]))};
+  }
+  // Whether the option at index `chosen` shows a mark and the others show none. `unmarked` holds
+  // the pictures taken while no option was chosen.
+  bool OnlyMarked(::Window question, std::size_t chosen, const Marks& unmarked) const {
+    const Marks now = MarkPictures(question);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool marked = Image::CountDifferences(now.at(i), unmarked.at(i)) > 0;
+      if (marked != (i == chosen)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   // Declared first because the constructor body needs its display name, and so that it outlives
   // the program and the client.
@@ -176,20 +241,23 @@
             (Rect{(kScreen.width - kQuestion.width) / 2, (kScreen.height - kQuestion.height) / 2,
                   kQuestion.width, kQuestion.height}));
   const Rect number = Twice(screens::InClient<TForm4>("Label4"));
-  const Rect option = Twice(screens::InClient<TForm4>("RadioButton1"));
   const Rect ok = Twice(screens::InClient<TForm4>("StaticText1"));
+  // The pictures in the loop are compared for equality too, so the first ones must not show a
+  // window that is still blank.
+  ASSERT_TRUE(session.WaitUntilDrawn(question)) << "the question is not drawn";
   for (int asked = 1; asked <= 10; ++asked) {
     SCOPED_TRACE("question " + std::to_string(asked));
-    // Both pictures are taken before the click: one shows later that the question changed, the
-    // other that the option took its mark.
+    // The options are taken in turn: questions 1, 4, 7 and 10 choose the first one.
+    const std::size_t chosen = static_cast<std::size_t>(asked - 1) % kOptions.size();
+    // The pictures are taken before the click: `before` shows later that the question changed,
+    // `unmarked` which of the options took the mark.
     const Image before = session.Shot(question, number);
-    const Image unmarked = session.Shot(question, option);
-    session.Click(question, screens::Centre(option));
+    const Marks unmarked = session.MarkPictures(question);
+    session.Click(question, screens::Centre(kOptions.at(chosen)));
     // "ОК" is clicked only once the mark is visible, so the answer is known to have registered.
-    ASSERT_TRUE(PollUntil(
-        [&] { return Image::CountDifferences(session.Shot(question, option), unmarked) > 0; },
-        kPatience))
-        << "the option shows no mark";
+    ASSERT_TRUE(
+        PollUntil([&] { return session.OnlyMarked(question, chosen, unmarked); }, kPatience))
+        << "option " << chosen + 1 << " is not the only one marked";
     if (asked == 1) {
       session.Shot(question, {0, 0, kQuestion.width, kQuestion.height})
           .WritePng(E2E_OUTPUT_DIR "/density_question.png");
@@ -227,4 +295,31 @@
   EXPECT_EQ(session.Program().Stderr(), "");
 }
 
+TEST(ProgramAt192Dpi, TheMarkMovesToTheOptionClickedNearItsCorners) {
+  DensitySession session;
+  ASSERT_EQ(session.XrdbStatus(), 0) << "xrdb could not set Xft.dpi";
+  const ::Window question = session.OpenQuestion();
+  ASSERT_NE(question, 0U) << session.Program().Stderr();
+  ASSERT_TRUE(session.WaitUntilDrawn(question)) << "the question is not drawn";
+
+  const Rect number = Twice(screens::InClient<TForm4>("Label4"));
+  const Image first_number = session.Shot(question, number);
+  const Marks unmarked = session.MarkPictures(question);
+  for (const std::size_t corner : {0U, 1U}) {
+    // With the step from the end of the first round to the start of the second, the mark moves
+    // from each option to each other one.
+    for (const std::size_t chosen : {0U, 1U, 2U, 0U, 2U, 1U}) {
+      SCOPED_TRACE("option " + std::to_string(chosen + 1) +
+                   (corner == 0 ? ", top left" : ", bottom right"));
+      session.Click(question, Corners(kOptions.at(chosen)).at(corner));
+      ASSERT_TRUE(
+          PollUntil([&] { return session.OnlyMarked(question, chosen, unmarked); }, kPatience))
+          << "the mark is not at the clicked option alone";
+    }
+  }
+  // Only "ОК" answers: the clicks on the options leave the question where it was.
+  EXPECT_EQ(Image::CountDifferences(session.Shot(question, number), first_number), 0)
+      << "choosing an option changed the question";
+}
+
 }  // namespace
